Two menu checks can pass although something is wrong. When GTK does not know a stock id, the expected label is an empty string, and a menu item that shows no label matches it. Likewise, an item whose icon does not come from a stock id is reported as having no icon, so the check that "Check for Updates" has none would accept such an icon. An item without any image can also be reported as hidden. An unknown stock id should fail the test, and "no icon" should mean exactly that. Both behaviours need tests.

The two helpers behind the menu checks, stock_label and item_image_stock, both use the empty string for more than one situation. In stock_label the empty string means that gtk_stock_lookup did not find the id. In item_image_stock it means that no stock id was read, whatever the reason. A comparison cannot tell these situations from the harmless ones, so a check can hold for the wrong reason.

For the labels, the test compares shown_label(oeffnen) with stock_label("gtk-open"). If the lookup fails, known is false and the expected text is "". An item without a readable label probably also gives "" from shown_label, and then both sides agree although neither the id nor the label is there. I want the failed lookup itself to be a test failure, because the fault is in the expectation and not in the menu item.

For the icons, the stock id is copied only when the storage type is GTK_IMAGE_STOCK. Take an item that always shows its image and holds a named icon "gtk-new". The storage type is then a different one, result stays empty, and the present code returns "". The check on info expects exactly "", so it would accept a visible icon. The opposite mistake exists too: an image menu item with no image at all, and with always-show switched off, returns " (hidden)", which describes an icon that does not exist.

In stock_label an EXPECT_TRUE on known, with the id in its message, is enough. A non-fatal check suits a helper that returns a std::string, since the fatal ASSERT macros need a function returning void. The caller still receives "" and continues, so the remaining comparisons in the test run as well. I could instead return a marker text for an unknown id, but the resulting mismatch would seem to blame the menu item's label.

In item_image_stock I first decide whether there is an image to report. A null image means none, and so does a GtkImage whose storage type is GTK_IMAGE_EMPTY, because it displays nothing. Anything else starts as "no stock id" and is replaced by the real id when the storage type is GTK_IMAGE_STOCK. The " (hidden)" suffix moves inside that branch, so it is added only to an image that exists. The named icon from the example then gives "no stock id", and the item without an image gives "" whether always-show is on or off. A stock image gives the same text as today, with or without the suffix.

There is one more edge case. GTK allows any widget as the image of such an item, and the present code casts it with GTK_IMAGE without testing its type. I therefore ask GTK_IS_IMAGE before reading the storage type, which also covers null. A label used as the image is then reported as "no stock id" and not mistaken for an absent icon. The check on info becomes stricter through this, but its own message says that the item has no icon, so it should probably still hold.

The tests should pin the helpers down directly, because the normal menu never reaches these cases. For the label, EXPECT_NONFATAL_FAILURE around a lookup of an id that GTK does not have shows that the failure is raised and names the id. For the icon, neu is a good subject, since the icon table already expects "gtk-new" for it. Switching always-show off must give "gtk-new (hidden)". A null image and an empty GtkImage must then both give "" while always-show is still off. With always-show on again, a named icon and a label must both give "no stock id".

That icon test changes an item of the shared main window, so it has to clean up after itself. I rebuild the window at the end with the current txt_language, which creates new items and keeps the language that the test started with. The checks before the rebuild are non-fatal, so a mismatch does not skip it. The GTK calls that replace the image and set always-show are deprecated, so they need the same pair of macros that the helpers already use.

@@ -76,6 +76,9 @@
   // The struct is filled only if the id is known, so its label may be read only when this is true.
   const bool known = gtk_stock_lookup(stock_id, &stock);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Reported here, because the empty string returned for an unknown id would match an item that
+  // shows no label.
+  EXPECT_TRUE(known) << "GTK has no stock item " << stock_id;
   return known ? std::string(stock.label) : std::string();
 }
 
@@ -88,15 +91,22 @@
   if (GTK_IS_IMAGE_MENU_ITEM(item->gobj())) {
     GtkImageMenuItem* image_item = GTK_IMAGE_MENU_ITEM(item->gobj());
     GtkWidget* image = gtk_image_menu_item_get_image(image_item);
-    // The storage type is checked before the stock id is read, since an image can also hold a
-    // file, a pixbuf or a named icon.
-    if (image != nullptr && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_STOCK) {
-      gchar* stock_id = nullptr;
-      // The id still belongs to the image: it is copied into result and must not be freed.
-      gtk_image_get_stock(GTK_IMAGE(image), &stock_id, nullptr);
-      if (stock_id != nullptr) result = stock_id;
+    // GTK takes any widget as the image, so the type is checked before the storage type is read.
+    // A GtkImage without content shows nothing and counts as no image.
+    const bool is_image = GTK_IS_IMAGE(image);
+    const GtkImageType storage =
+        is_image ? gtk_image_get_storage_type(GTK_IMAGE(image)) : GTK_IMAGE_EMPTY;
+    if (image != nullptr && !(is_image && storage == GTK_IMAGE_EMPTY)) {
+      // Stays for a file, a pixbuf or a named icon, which must not look like a missing icon.
+      result = "no stock id";
+      if (storage == GTK_IMAGE_STOCK) {
+        gchar* stock_id = nullptr;
+        // The id still belongs to the image: it is copied into result and must not be freed.
+        gtk_image_get_stock(GTK_IMAGE(image), &stock_id, nullptr);
+        if (stock_id != nullptr) result = stock_id;
+      }
+      if (!gtk_image_menu_item_get_always_show_image(image_item)) result += " (hidden)";
     }
-    if (!gtk_image_menu_item_get_always_show_image(image_item)) result += " (hidden)";
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
   return result;
@@ -159,6 +169,10 @@
   EXPECT_EQ(menu_children(help), (std::vector<Gtk::Widget*>{info, pe_help}));
 }
 
+TEST_F(MainWindowTest, UnknownStockIdFailsTheLabelCheck) {
+  EXPECT_NONFATAL_FAILURE(stock_label("no-such-stock-id"), "GTK has no stock item no-such-stock-id");
+}
+
 TEST_F(MainWindowTest, StockItemsShowStockLabelsAndEveryIconIsShown) {
   EXPECT_EQ(shown_label(oeffnen), stock_label("gtk-open"));
   EXPECT_EQ(shown_label(speichern), stock_label("gtk-save"));
@@ -175,6 +189,26 @@
   for (const auto& [item, stock_id] : icons)
     EXPECT_EQ(item_image_stock(item), stock_id) << shown_label(item);
   EXPECT_EQ(item_image_stock(info), "") << "Check for Updates has no icon";
+}
+
+TEST_F(MainWindowTest, IconCheckTellsOtherImagesFromNone) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkImageMenuItem* item = GTK_IMAGE_MENU_ITEM(neu->gobj());
+  gtk_image_menu_item_set_always_show_image(item, FALSE);
+  EXPECT_EQ(item_image_stock(neu), "gtk-new (hidden)");
+  // Without a picture there is nothing to hide.
+  gtk_image_menu_item_set_image(item, nullptr);
+  EXPECT_EQ(item_image_stock(neu), "");
+  gtk_image_menu_item_set_image(item, gtk_image_new());
+  EXPECT_EQ(item_image_stock(neu), "");
+  gtk_image_menu_item_set_always_show_image(item, TRUE);
+  gtk_image_menu_item_set_image(item, gtk_image_new_from_icon_name("gtk-new", GTK_ICON_SIZE_MENU));
+  EXPECT_EQ(item_image_stock(neu), "no stock id");
+  gtk_image_menu_item_set_image(item, gtk_label_new("x"));
+  EXPECT_EQ(item_image_stock(neu), "no stock id");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // Later tests get new items in place of the changed one.
+  test::rebuild_main_window(txt_language);
 }
 
 struct label_case {
